The symbol window can show its lists of input and output symbols and the rotation key, but offers no way to look anything up: the user has to scroll and read until the wanted symbol turns up. Let the user type a symbol or word there and step through its occurrences in the text on display, starting over after the last one, with a signal when it does not occur.

The TSymbolsForm constructor fills InputSymbolsMemo, OutputSymbolsMemo and KrMemo, stacks them in one vertical layout and puts SymbolsCloseButton below them. That is all the window offers. A person who opens it usually has one abbreviation in mind, and reading through a list to find it is slow. The memos are QPlainTextEdit widgets, and Qt can already search their documents, so what is missing is a place to type and something that starts the search.

I put a row with a line edit and a "Find next" button between the memos and the Close button. Enter in the line edit and a click on the button run the same lambda, so they cannot drift apart. The widgets are locals parented to the form and captured where needed, so the class declaration stays as it is. The search has to act on the text the user is looking at. showSymbols chooses that text by the mode, but setMode can be called before the window is shown again, so mode_ may briefly disagree with the screen. Asking each memo for isHidden() follows what is actually displayed.

For the search itself I prefer QTextDocument::find to QPlainTextEdit::find. The latter moves the memo's own cursor, so wrapping around would mean jumping to the start first and, after a failure, trying to restore the old position, which may leave the view scrolled elsewhere. The document's version returns a cursor and leaves the memo alone. I search from the memo's current cursor, then from the top if that gives a null cursor, and call setTextCursor only when there is a hit. That selects the match and scrolls it into view.

Suppose the displayed memo holds "Area A" and "Area B" on two lines and the user types "area". At present there is nowhere to type it. With the new row, the first Enter selects positions 0 to 4, because the default search ignores case. The second Enter continues after that selection and selects 7 to 11, and the third finds nothing further, wraps round and selects 0 to 4 again. Typing "zone" gives a null cursor both times, so the selection stays where it was and QApplication::beep() sounds. An empty field does nothing, since there is nothing to report as missing. I choose the beep over a message label because a label would need clearing whenever another list is shown.

A test should show the form in one mode, enter a word that occurs at least twice, and check the selected text and its advance on each Enter, including the wrap. It should also check that an absent word leaves the cursor unchanged, and that after a switch of mode the search moves the cursor of the newly displayed memo only. The memos' texts and the Close button are untouched; the visible cost is one row of height taken from the text area.

@@ -11,7 +11,11 @@
 #include <QCloseEvent>
 #include <QFont>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPixmap>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <QApplication>
@@ -54,6 +58,32 @@
     layout->addWidget(InputSymbolsMemo);
     layout->addWidget(OutputSymbolsMemo);
     layout->addWidget(KrMemo);
+    auto* findRow = new QHBoxLayout;
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName("FindEdit");
+    findEdit->setPlaceholderText("Symbol or word to find");
+    auto* findButton = new QPushButton("Find next", this);
+    findButton->setObjectName("FindButton");
+    findRow->addWidget(findEdit);
+    findRow->addWidget(findButton);
+    layout->addLayout(findRow);
+    // Searches the memo on display from its cursor on, then once more from the top. The document
+    // is searched rather than the memo, so that a text not found leaves cursor and view in place.
+    const auto findNext = [this, findEdit] {
+        const QString wanted = findEdit->text();
+        if (wanted.isEmpty()) return;
+        for (QPlainTextEdit* memo : {InputSymbolsMemo, OutputSymbolsMemo, KrMemo}) {
+            if (memo->isHidden()) continue;
+            QTextCursor hit = memo->document()->find(wanted, memo->textCursor());
+            if (hit.isNull()) hit = memo->document()->find(wanted);
+            if (hit.isNull())
+                QApplication::beep();
+            else
+                memo->setTextCursor(hit);
+        }
+    };
+    connect(findEdit, &QLineEdit::returnPressed, this, findNext);
+    connect(findButton, &QPushButton::clicked, this, findNext);
     SymbolsCloseButton = new QPushButton("Close", this);
     SymbolsCloseButton->setObjectName("SymbolsCloseButton");
     layout->addWidget(SymbolsCloseButton, 0, Qt::AlignRight);
